In the velha lease tests, a failed assertion can hang the whole test program. If a test gives up while the server is frozen or one of its processes is still stopped, the client session that sent a statement waits for an answer that cannot come, and nothing lets the stopped processes go on. A failure should end the test and show its message, and whatever the test has stopped should run again before the group is torn down. The frozen-leader case should also confirm that the old leader answers nothing while it is frozen.

These tests work by stopping processes on purpose and then asserting things while they are stopped. Once a fatal assertion fails in that window, the function returns early and the destructors run against a server that cannot respond. The tests therefore need a teardown that does not depend on the server being healthy, and the present lines do not provide one.

The clearest obstacle is Pending. Send starts a thread that calls PQexec, and ~Pending joins that thread if it is joinable. PQexec has no time limit of its own, so the join lasts as long as the server stays silent. Wait takes a limit, but that limit only bounds the polling of outcome_ and does nothing to the thread underneath.

The second obstacle is that nothing undoes a stop. The frozen-leader test calls n1.Freeze() and only later n1.Thaw(worker), and the lease test sends SIGSTOP to wr3 with a plain kill. If the test leaves between the stop and the matching resume, the processes stay stopped while the group's objects are destroyed. The write probe's writers have no statement timeout, so they can probably block on the frozen node in the same way.

Take the frozen-leader test as a concrete input. The server is frozen, INSERT INTO probe VALUES (1000001, 1) is sent, and the check that reports "the new leader takes no writes" fails. Under the present lines, if that check is fatal like its neighbours, control leaves the test, ~Pending joins a thread blocked in PQexec, and the thread never returns because every process of n1 is stopped. The developer sees a program that hangs until something outside kills it.

With the new lines, the same failure first destroys the guard, which is declared just before the freeze and so is destroyed before anything declared earlier. It sends SIGCONT to the processes of every node through VelhaNode::Thaw. After that ~Pending clears its last result and calls PQfinish, which closes the connection without waiting for the INSERT. The failure message is then what the run ends with, as far as this session is concerned.

For Pending I prefer to remove the thread rather than make it interruptible. Shutting down the socket from the destructor would wake PQexec, but it would touch a descriptor that libpq may be closing at that moment. PQcancel needs the server to accept a new connection and act on it, which a frozen server does not do. libpq already has an asynchronous interface meant for this: PQsendQuery sends, and PQconsumeInput, PQisBusy and PQgetResult read the answer when the caller wants it.

Send therefore becomes a single PQsendQuery. The statement is a few dozen bytes, so it fits in the socket buffer and the call returns even when the server is frozen. Wait does the reading: it consumes whatever input has arrived, takes results as long as libpq is not busy, and otherwise polls the socket for the time that remains. With no second thread, the mutex has nothing left to protect, so Said and SqlState can read their members directly.

The lost connection needs care. When PQconsumeInput returns 0, PQisBusy can still report that a result is pending, so looping on PQisBusy alone would spin or wait for nothing. In that state PQgetResult does not block: it returns an error result for the loss and then a null pointer. The inner loop therefore calls PQgetResult regardless of PQisBusy once the connection is no longer open. A failed PQsendQuery takes the same route, because Wait then finds no result at all and judges by the connection's status.

The classification must not shift, since the tests depend on telling an error from a lost connection. PQexec returns the last result of a statement, so Wait keeps only the last one as well. For an INSERT refused with a duplicate key, the present lines give kError with sqlstate 23505. The new lines read the same error result, then the null pointer, and give kError with 23505. For a server that closes the session without an answer, both give kConnectionLost with an empty sqlstate. The order of the comparisons, success first, then the connection status, then error, moves unchanged into Settle.

Removing the thread and the mutex has a side effect: those two members are what make Pending impossible to copy today. Without them the compiler would generate a copy that calls PQfinish twice on one connection. I therefore delete the copy constructor and copy assignment explicitly. The class also has to own the last PGresult now, and it releases it in the destructor, where PQclear accepts a null pointer.

The guard takes the whole group instead of a single process id. The lease test holds a process of node 3, and its group is built like the frozen-leader test's, so passing g.all covers whichever node is affected without bookkeeping. Thaw with its default argument resumes every process, including a worker that an earlier Thaw(worker) left stopped. On the normal path the processes are already running, and SIGCONT does nothing to a running process that keeps the default action.

I ignore the error Thaw may return in the destructor. By that point a server may already have gone away, and reporting that as a new failure could turn a passing test red or bury the message that matters. The guard only makes teardown possible. The explicit resumes in the test bodies remain necessary, because they are part of the race each test sets up.

The position of the guard matters as much as its existence. In the frozen-leader test it has to come after the objects that wait on the server, so that it is destroyed before them, and just before Freeze is the right place. In the lease test insert is created after the SIGSTOP, so it is destroyed before the guard. That is safe only because ~Pending no longer waits, which is why the two parts belong together.

The new Wait also allows a sharper check. Called with a zero limit, it reads what has arrived and returns at once, so just before Thaw(worker) the test can assert that insert is still kWaiting. Every process of the server was stopped before the INSERT was sent, so no answer can exist at that point. That pins down that the outcome examined afterwards was produced after the thaw, which is the situation the test means to create. The checks already there keep their meaning and their limits.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -97,8 +98,10 @@
     ok_ = PQstatus(conn_) == CONNECTION_OK;
     sql_ = std::move(sql);
   }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
   ~Pending() {
-    if (thread_.joinable()) thread_.join();
+    PQclear(last_);
     PQfinish(conn_);
   }
   bool Connected() const { return ok_; }
@@ -109,44 +112,50 @@
     PQclear(r);
     return good;
   }
-  void Send() {
-    thread_ = std::thread([this] {
-      PGresult* r = PQexec(conn_, sql_.c_str());
-      std::lock_guard lock(mu_);
-      const auto st = PQresultStatus(r);
-      if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) outcome_ = Outcome::kSuccess;
-      else if (PQstatus(conn_) != CONNECTION_OK) outcome_ = Outcome::kConnectionLost;
-      else outcome_ = Outcome::kError;
-      const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-      sqlstate_ = state ? state : "";
-      message_ = PQresultErrorMessage(r);
-      PQclear(r);
-    });
-  }
-  // Waits for the answer within the limit.
+  // Sends the statement and returns; Wait reads the answer, and tells of a
+  // statement that could not be sent. Nothing runs in the background, so
+  // closing the session never waits for the server, frozen or not.
+  void Send() { PQsendQuery(conn_, sql_.c_str()); }
+  // Waits for the answer to the statement sent, within the limit; kWaiting
+  // when it has not come. The last result counts, as with PQexec.
   Outcome Wait(Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-      {
-        std::lock_guard lock(mu_);
-        if (outcome_ != Outcome::kWaiting) break;
+    while (outcome_ == Outcome::kWaiting) {
+      // On a lost connection PQgetResult does not block: it gives an error
+      // for the loss, then no more results.
+      const bool open = PQconsumeInput(conn_) == 1;
+      while (!open || !PQisBusy(conn_)) {
+        PGresult* r = PQgetResult(conn_);
+        if (r == nullptr) {
+          Settle();
+          return outcome_;
+        }
+        PQclear(last_);
+        last_ = r;
       }
-      std::this_thread::sleep_for(milliseconds(50));
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd p{PQsocket(conn_), POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(left));
     }
-    std::lock_guard lock(mu_);
     return outcome_;
   }
-  std::string Said() {
-    std::lock_guard lock(mu_);
-    return fmt::format("sqlstate {}: {}", sqlstate_, message_);
-  }
-  std::string SqlState() {
-    std::lock_guard lock(mu_);
-    return sqlstate_;
-  }
+  std::string Said() { return fmt::format("sqlstate {}: {}", sqlstate_, message_); }
+  std::string SqlState() { return sqlstate_; }
   int BackendPid() const { return PQbackendPID(conn_); }
 
  private:
+  // Records what the client saw in the end, from the last result (null when
+  // there was none).
+  void Settle() {
+    const auto st = PQresultStatus(last_);
+    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) outcome_ = Outcome::kSuccess;
+    else if (PQstatus(conn_) != CONNECTION_OK) outcome_ = Outcome::kConnectionLost;
+    else outcome_ = Outcome::kError;
+    const char* state = PQresultErrorField(last_, PG_DIAG_SQLSTATE);
+    sqlstate_ = state ? state : "";
+    message_ = last_ ? PQresultErrorMessage(last_) : PQerrorMessage(conn_);
+  }
   static std::string TestSecretsPassword() {
     std::string pw = TestSecrets().su_password, out;
     for (char c : pw) {
@@ -158,10 +167,27 @@
   PGconn* conn_ = nullptr;
   bool ok_ = false;
   std::string sql_;
-  std::thread thread_;
-  std::mutex mu_;
+  PGresult* last_ = nullptr;
   Outcome outcome_ = Outcome::kWaiting;
   std::string sqlstate_, message_;
+};
+
+// Lets every process of the nodes go on when the test leaves its scope, by
+// a failed assertion too: a process left stopped would keep the probe's
+// writers and the servers' shutdown waiting. Made right before the first
+// process is stopped, so that it goes before what was made earlier.
+class ThawAtExit {
+ public:
+  explicit ThawAtExit(std::vector<VelhaNode*> nodes) : nodes_(std::move(nodes)) {}
+  ~ThawAtExit() {
+    // A server that is gone by now has nothing left to thaw.
+    for (VelhaNode* n : nodes_) (void)n->Thaw();
+  }
+  ThawAtExit(const ThawAtExit&) = delete;
+  ThawAtExit& operator=(const ThawAtExit&) = delete;
+
+ private:
+  std::vector<VelhaNode*> nodes_;
 };
 
 // A follower of the group that is LEADER_RW now (0: none within the time).
@@ -222,6 +248,7 @@
   const long worker = n1.WorkerPid();
   ASSERT_GT(worker, 0);
 
+  ThawAtExit thaw(g.all);
   ASSERT_FALSE(n1.Freeze());
   const int64_t frozen_us = ServerClockUs();  // every process of the server stopped
   insert.Send();                              // waits in the frozen server's socket
@@ -232,6 +259,10 @@
       WaitFor(seconds(30), milliseconds(20), [&](std::string&) { return probe.AckCount(leader) >= 5; }, last))
       << "the new leader takes no writes\n"
       << Events(nl);
+
+  // The INSERT is still unanswered: what it gets, it gets after the thaw.
+  EXPECT_EQ(insert.Wait(milliseconds(0)), Pending::Outcome::kWaiting)
+      << "the frozen server answered: " << insert.Said();
 
   // The server goes on, its worker does not: nothing has fenced the old
   // leader but the check in its commits. Its own writer, blocked in an
@@ -303,6 +334,7 @@
   const pid_t wr3 = static_cast<pid_t>(std::atol(receiver.c_str()));
 
   // The commit is written and waits for node 3.
+  ThawAtExit thaw(g.all);
   ASSERT_EQ(::kill(wr3, SIGSTOP), 0);
   Pending insert(n1, "INSERT INTO probe VALUES (3000000, 1)");
   ASSERT_TRUE(insert.Connected());
